The record store benchmark prints targets beside its medians, but nothing acts on them: a run whose patient list takes twice its target still exits with 0, so a script has to parse the printed text to notice a slowdown. Add a `--check` option, accepted before or after the work folder. It should end the run with a verdict naming each target that is not met, and exit with status 2 in that case. A ratio to the command-line tool that could not be measured counts as not met. Errors keep status 1. Unknown arguments beginning with `--` should be refused with a usage message. Without the option, a normal run prints and returns what it does today.

The benchmark knows its targets but only as text. `Print` takes a `target`, formats it into the end of the line as "target <= ..." and returns nothing. The ratio to the command-line tool is weaker still: its limit of 2.00 is part of the format string, so no value exists in the code that a comparison could use.

The exit status therefore says nothing about speed. `result` starts at 0, and in the lines around the measurements it becomes 1 when the list and the baseline disagree about the number of lines. Take a run in which `CustomerListAll` has a median of 120 ms against its target of 100. Today the line shows 120.00 ms beside "target <= 100 ms" and the program returns 0, exactly as it would for 60 ms.

I want the verdict to be optional. Timings depend on the machine and its load, and somebody who runs the benchmark to look at the numbers on a busy laptop has not made an error when a durable write takes 14 ms. So `--check` switches on both the verdict and the new status, and a run without it keeps its output and its result.

The comparison belongs in `Print`, because that function already receives the median and the target together. If each call site compared for itself, the limit would be written twice and the two copies could drift apart. I give `Print` a vector called `unmet`, to which it adds the operation's name when the median is above the target. A plain vector passed by reference is enough; a class would be more structure than four calls need.

I judge the median and not the 95th percentile. The printed line does not say which of the two the target applies to, but the tool ratio is computed from `listFigures.wall.median`, so the median is the reading consistent with the rest. The 95th percentile is also the figure that a single burst of foreign load moves most easily, which makes it a poor basis for a pass or fail decision.

The bound follows the printed "<=": a median of exactly 100 ms against a target of 100 is met, so the test for a miss is `figures.median > target`. The comparison uses the measured value, not the rounded one. A `NoteInsert` median of 10.004 ms is printed as 10.00 and is still named as not met. That can look odd in a borderline case, but rounding first would quietly loosen the target.

For the tool ratio I introduce `kToolRatioTarget` with the value 2.0 and use it both in the comparison and in the printed line. With the format `%.2f` the text still reads "target <= 2.00". If the list takes 90 ms and the tool 40 ms, the ratio is 2.25. The list meets its own 100 ms target, yet the run misses the ratio, and with `--check` the verdict names the ratio and not the list.

When `SqliteShellMilliseconds` gives no positive time, there is no ratio to judge. Skipping it silently would let a machine without the tool report that all targets are met, although one of them was never measured. I record it as not met, with "(not measured)" in its name, so the reader of the verdict can tell a missing tool from a slow list. The existing message that the tool could not be run stays as it is.

I use status 2 for a missed target because 1 already means that something went wrong, for example when `FillSampleDatabase` fails. A script can then tell a slow build from a broken run. If the line counts differ and a target is missed as well, `result` is already 1 and stays 1, since timings of a wrong list are not worth a separate status. The verdict is still printed in that case. I set the status before the temporary folder is deleted and do not return early, so a failed check leaves nothing behind under /tmp.

The command line needs a little more care than before. At present `argc < 2` decides whether the folder is temporary, and `argv[1]` is taken as the folder whatever it contains, so `--check` would simply become a directory of that name. `ReadOptions` accepts the option in any position and takes the first other argument as the work folder. Further plain arguments are ignored, as they are today. `temporary` then depends on whether a folder was given, so `--check` alone still uses a new folder and removes it afterwards.

I also refuse any other argument that begins with `--`. Without that, a mistyped `--chek` would be taken for a folder, the run would never judge its targets, and a script would read status 0 as success. The cost is that a folder whose name really begins with two dashes must now be written as `./--name`, which is a usual convention for command-line tools. The refusal goes to stderr with the usage line and returns 1 before any folder is created.

A test should pin down the deterministic parts: `--chek` gives 1 and creates no folder, and `--check` before or after a folder uses that same folder. `Print` should add no name for 100 against 100 and one name for 100.5 against 100. The timings themselves cannot be asserted reliably. One limit remains: the write operations drop the bool that `NoteInsert` and `CustomerUpdate` return, so a failed write is timed like a successful one. That concerns whether a sample is valid, not whether a target is met, and I leave it alone here.

@@ -8,7 +8,12 @@
 // printing the same rows, its target. The heap is kept for reuse as the program keeps it
 // (sys::KeepFreedHeapForReuse).
 //
-//   sorvanti_bench_records [work-folder]   (default: a new folder under /tmp, removed after)
+//   sorvanti_bench_records [--check] [work-folder]
+//
+// The work folder is by default a new folder under /tmp, removed after. With --check the run
+// ends with a verdict on the printed targets, and with exit status 2 when a median or the ratio
+// to the command-line tool is above its target or that ratio could not be measured. An error
+// gives exit status 1, with or without --check.
 #include <stdlib.h>
 #include <time.h>
 
@@ -99,13 +104,58 @@
             {Summarise(std::move(secondSamples.wall)), Summarise(std::move(secondSamples.cpu))}};
 }
 
-void Print(const char* what, Figures figures, double target) {
+// The exit status when --check finds a target that is not met; 1 is the status of an error.
+constexpr int kTargetNotMetStatus = 2;
+
+// The patient list may take at most this many times as long as the command-line tool.
+constexpr double kToolRatioTarget = 2.0;
+
+// Prints an operation's figures beside its target in milliseconds, and adds its name to `unmet`
+// when the median, as measured and not as rounded for printing, is above the target.
+void Print(const char* what, Figures figures, double target, std::vector<std::string>& unmet) {
     std::printf("%-44s median %8.2f ms   p95 %8.2f ms   target <= %.0f ms\n", what, figures.median,
                 figures.p95, target);
+    if (figures.median > target) {
+        unmet.emplace_back(what);
+    }
 }
 
 void PrintBaseline(const char* what, Figures figures) {
     std::printf("%-44s median %8.2f ms   p95 %8.2f ms\n", what, figures.median, figures.p95);
+}
+
+// Prints the verdict of --check; true when every target is met.
+bool PrintVerdict(const std::vector<std::string>& unmet) {
+    for (const std::string& what : unmet) {
+        std::printf("target not met: %s\n", what.c_str());
+    }
+    if (unmet.empty()) {
+        std::printf("all targets met\n");
+    }
+    return unmet.empty();
+}
+
+struct Options {
+    bool check = false;
+    const char* workFolder = nullptr;  // null: a new folder under /tmp, removed after
+};
+
+// Reads the command line: options in any position, the first other argument as the work folder.
+// False for an unknown option, so that a mistyped "--check" is not taken for a folder.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: sorvanti_bench_records [--check] [work-folder]\n");
+            return false;
+        } else if (options.workFolder == nullptr) {
+            options.workFolder = argv[i];
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,7 +163,11 @@
 int main(int argc, char** argv) {
     sys::KeepFreedHeapForReuse();
     std::filesystem::path folder;
-    const bool temporary = argc < 2;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        return 1;
+    }
+    const bool temporary = options.workFolder == nullptr;
     if (temporary) {
         std::string pattern = "/tmp/sorvanti-bench-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) {
@@ -122,13 +176,14 @@
         }
         folder = pattern;
     } else {
-        folder = argv[1];
+        folder = options.workFolder;
         std::filesystem::create_directories(folder);
     }
     if (!FillSampleDatabase(folder, kRows, kRows)) {
         return 1;
     }
     int result = 0;
+    std::vector<std::string> unmet;  // the names of the targets that are not met
     {
         DATABASECONTEXT store(nullptr);
         store.DatabaseCreate();
@@ -147,7 +202,7 @@
                          baselineLines.size());
             result = 1;
         }
-        Print("CustomerListAll (10,005 lines)", listFigures.wall, 100);
+        Print("CustomerListAll (10,005 lines)", listFigures.wall, 100, unmet);
         PrintBaseline("  baseline: sqlite3 library, same statement", baselineFigures.wall);
         std::printf("%-44s %8.2f\n", "  ratio of the medians",
                     listFigures.wall.median / baselineFigures.wall.median);
@@ -158,18 +213,24 @@
         const double tool = SqliteShellMilliseconds(database, listAll);
         if (tool > 0) {
             std::printf("%-44s median %8.2f ms\n", "  sqlite3 command-line tool, same rows", tool);
-            std::printf("%-44s %8.2f   target <= 2.00\n", "  ratio to the command-line tool",
-                        listFigures.wall.median / tool);
+            const double toolRatio = listFigures.wall.median / tool;
+            std::printf("%-44s %8.2f   target <= %.2f\n", "  ratio to the command-line tool",
+                        toolRatio, kToolRatioTarget);
+            if (toolRatio > kToolRatioTarget) {
+                unmet.emplace_back("ratio to the command-line tool");
+            }
         } else {
             std::printf("  the sqlite3 command-line tool could not be run\n");
+            unmet.emplace_back("ratio to the command-line tool (not measured)");
         }
         Print("CustomerListSearch \"Rare\" (100 matches)",
-              Measure(20, [&](int) { store.CustomerListSearch(list, L"Rare"); }), 100);
+              Measure(20, [&](int) { store.CustomerListSearch(list, L"Rare"); }), 100, unmet);
         NoteRecord note;
         note.customerSerialNumber = 42;
         note.date = L"03072016:140505";
         note.comment = L"Benchmark note";
-        Print("NoteInsert (durable)", Measure(200, [&](int) { store.NoteInsert(note); }), 10);
+        Print("NoteInsert (durable)", Measure(200, [&](int) { store.NoteInsert(note); }), 10,
+              unmet);
         CustomerRecord customer;
         store.CustomerSelect(42, customer);
         Print("CustomerUpdate (durable)",
@@ -178,7 +239,10 @@
                           customer.address = L"Street " + std::to_wstring(i);
                           store.CustomerUpdate(customer, 42);
                       }),
-              10);
+              10, unmet);
+    }
+    if (options.check && !PrintVerdict(unmet) && result == 0) {
+        result = kTargetNotMetStatus;
     }
     if (temporary) {
         std::filesystem::remove_all(folder);
